Matching a layer to a template rewrites the whole pixel buffer even when the result is the same bytes, for instance at strength 0 or when a black mask leaves no channel with a match. On a large layer that is a full read and write for nothing. When no channel's byte table would alter any byte value, the pixels should not be touched. Results must stay exactly as they are.

`remap_pixels_to_histograms` gets one optional table per channel from `matched_byte_tables`, fills the gaps with a table that maps every byte to itself, and then always calls `remap_bytes`. That call replaces every byte of every channel by its table entry, so its cost grows with width, height and `bpp`, whatever the tables hold. If all of them are the identity, the pass loads the whole buffer and stores the same values back. This happens when no channel has a match, because either side has no weight. It also happens at strength 0, where the blend `(1 - t) v + t v'` returns the level that was read from the byte.

The tables already contain the answer, so I check them just before the pass. I build the identity table once, start every channel with it, and copy in the matched tables where they exist. While copying, I compare each matched table with the identity. If none differs, the function returns without calling `remap_bytes`. The extra work is at most one 256-byte comparison per channel, which is negligible next to a pass over a photo. Building the identity once also replaces the loop that refills it for each unmatched channel.

A test for `strength == 0.0` would be shorter, but it would miss the layer whose channels all lack a match, as well as any matched table that happens to round back to the identity. Counting the empty entries alone would miss strength 0 in turn. Comparing the finished tables covers all of these with one condition and needs no assumption about how they were made. I keep the check in this function rather than in a caller, because `color_image.cpp` calls it directly with histograms it already has, and that path should gain as well. The histograms are taken earlier and still cost what they did; only the remapping pass is saved.

Take a 4000 x 3000 layer with `bpp` 4 and a black mask. All four entries of `matched_tables` are empty, so today four identity tables are built and 48,000,000 bytes are replaced by themselves. With the check, no table differs from the identity and the function returns with the buffer untouched. Now take the same layer with three channels matched, where the first table maps byte 10 to 20. That table differs, so the pass runs as before: a 10 in the first channel becomes 20, and the fourth channel keeps its bytes through the identity.

The check looks at tables and not at pixels, so a table that changes only a byte value absent from the layer still triggers the pass. That is merely a missed saving, and the output is right either way. A test should pin down that the bytes are unchanged at strength 0 and with all weights 0, and that a single differing table among several channels is still applied. The comment at the top of the file says that the tables are applied in one pass without any condition, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Matches interleaved 8-bit pixels to the level distribution of a template. Each channel's
  * histogram comes straight from byte counts or, with the colour blur, from a blurred plane of
  * levels. Cumulative sums of the two histograms then give a level table, that becomes a byte
- * table, and the byte tables are applied to the pixels in one pass. A total of zero marks a
- * channel to be left alone all along this path. Histograms are always finished before the first
- * pixel is written.
+ * table, and the byte tables are applied to the pixels in one pass, unless every table maps each
+ * byte to itself. A total of zero marks a channel to be left alone all along this path. Histograms
+ * are always finished before the first pixel is written.
  */
 #include "color/color_pixels.h"
 
@@ -81,17 +81,22 @@
                                 const ChannelHistograms &layer_histograms, int bpp, double strength) {
   const std::vector<std::optional<ByteTable>> matched_tables =
       matched_byte_tables(template_histograms, layer_histograms, bpp, strength);
-  std::vector<ByteTable> tables(static_cast<size_t>(bpp));
+  // remap_bytes looks up a table for each channel of a pixel, so a channel without a match needs
+  // one that maps every byte to itself. With three of four channels matched, the fourth keeps
+  // this one.
+  ByteTable identity;
+  for (int b = 0; b < 256; ++b) identity[b] = static_cast<uint8_t>(b);
+  std::vector<ByteTable> tables(static_cast<size_t>(bpp), identity);
+  bool changes_bytes = false;
   for (int c = 0; c < bpp; ++c) {
-    if (matched_tables[c]) {
-      tables[c] = *matched_tables[c];
-    } else {
-      // remap_bytes looks up a table for each channel of a pixel, so a channel without a match
-      // needs one that maps every byte to itself. With three of four channels matched, the fourth
-      // gets this one.
-      for (int b = 0; b < 256; ++b) tables[c][b] = static_cast<uint8_t>(b);
-    }
+    if (!matched_tables[c]) continue;
+    tables[c] = *matched_tables[c];
+    // A matched channel can end up with the identity too, at strength 0 for instance.
+    if (tables[c] != identity) changes_bytes = true;
   }
+  // The pass reads and writes every byte of the layer. Comparing the few tables first spares it
+  // when it would only store each byte back as it was.
+  if (!changes_bytes) return;
   // The tables apply to the unblurred levels, so the layer keeps its detail.
   remap_bytes(pixels, width, height, bpp, tables);
 }
